With an inner glow set, the light caster's mask thinning searches back along the glow direction pixel by pixel, up to the full reach, for every pixel the beam mask does not fully light. It does so even where the light has no alpha, where the mask holds nothing lit nearby, and where there is no working mask at all. On large pictures with a wide glow, nearly all of that work finds nothing. Make the glow search cheap in those cases. The rendered pixels and the progress step count must stay exactly as they are.

The cost sits in `BeamThinning`. `Row` visits each pixel of the part, skips those whose beam byte is 255, and, when `reach_` is above 0, calls `GlowAt` for the others. `GlowAt` starts at the pixel and steps back along `e_`, one unit at a time, until it meets a beam byte of 255, leaves the picture or runs past `reach_`. A pixel with nothing lit behind it therefore pays for up to `reach_ + 1` reads just to get 0.

Three kinds of pixel pay this for nothing. The first are pixels of the light that already have alpha 0: `Row` reads the light pixel only after the search, and then multiplies an alpha of 0. The part is a rectangle and a fan of beams is not, so there are probably many of these. The second are pixels far from any lit mask byte. The third are all pixels when `working_` is null and the mask is not inverted, because `BeamAt` then gives 0 everywhere and no step can ever find 255.

The third case needs only a flag. `glows_` is true when there is a working mask and the reach is positive, and `Row` tests it instead of `reach_ > 0`. With a null mask the old expression gives `beam + scaled_[0]`, which is 0 + 0, and the new one gives `beam`, which is also 0. I leave `reach_` itself untouched, because the progress steps depend on it and their count must not move.

For the first case, `Row` now reads a plain pixel before the search and moves on when its alpha is 0. The old code would store the same colour with alpha `m * 0 / 255`, so a plain RGBA byte image ends up with the same bytes. I limit this to plain images on purpose. On a deeper pixel type, the trip through `PxRgbaBytes` may round the stored value, so leaving out the write could change it. For those images the read stays after the `m == 255` test, as it is now.

The second case is the main one, and it needs to know where lit pixels are not. I considered one bounding box around all lit pixels with the walk clipped to it. That does well for a compact selection, but a mask lit along its border, or in two opposite corners, has a box as large as the picture and gains nothing. A coarse grid handles both shapes, and it needs no clipping arithmetic for each pixel.

`LitTiles` cuts the mask into tiles of 16 pixels a side and notes which hold a lit byte. It then marks each such tile and the eight around it as near. If a walk stands in a tile that is not near, no pixel within 16 pixels across or down is lit, so the next steps can be passed over without looking. Lit means the raw byte that makes the beam 255, which is 0 for an inverted mask and 255 otherwise, so the constructor receives that byte directly.

The number of steps skipped has to respect the length of `e`. For a unit vector, 16 steps forward pass over 15 unread positions, at most 15 pixels away along either axis, so they stay within the neighbouring tiles. The vector comes from single-precision division and can be slightly longer than 1, or more so for a degenerate vector. `skip_` is therefore 16 divided by the larger component of `e` when that exceeds 1, truncated and never below 1.

Skipping must not jump past the point where the old loop breaks at the picture's edge. Each coordinate is `x - j * e.x` or its counterpart in y, and single-precision rounding keeps it monotonic in `j`. The walk starts inside the picture, so once it has left it cannot come back. If a skipped step was outside, the step we land on is outside as well and the loop breaks with the same 0. If the step we land on is inside, all the skipped ones were inside and unlit.

Take `e` as (1, 0), a reach of 80, and a mask lit in columns 0 to 299 on every row, with the tiles built. The lit columns end in tile 18, so tiles up to 19 are near, which means x below 320. For a pixel at x = 400 the old loop reads the beam at 400 down to 320, which is 81 reads, and returns 0. The new loop looks at the tiles for x = 400, 384, 368, 352, 336 and 320, finds none near, and returns 0 after six looks.

For a pixel at x = 350, the first lit column is 51 steps back. The old loop gets there after 52 reads. The new loop skips at steps 0 and 16, lands at x = 318 on step 32, which is in a near tile, and goes singly from there to step 51. Both hold `j` = 51 at that point, so `f` is 0.6375 and the glow byte is 76, which `scaled_` turns into 83. The formula is untouched, and only the steps known to be unlit are left out.

Marking the tiles costs one read of the whole mask, which would be a loss for a tiny part. The constructor therefore builds them only when the part's pixel count times the reach exceeds the picture's pixel count. Otherwise `tiles_` stays empty, `Near` answers true for every position, and the loop goes step by step as it does today. The product is formed in 64 bits, since a large part with a long reach overflows 32.

The marking runs through `ParallelRows` over rows of tiles, so each band writes only its own rows of flags, and the spreading to neighbours follows on one thread because it writes across rows. Each row of tiles calls `CheckRenderAbort`, so a cancelled render can also stop there. It happens in the constructor, before `thinning.Steps()` and before any row is thinned, so the rows only read the finished grid and need no lock. No `ProgressStep` is added. The extra memory is one byte for each 256 pixels, plus the same again while marking.

The existing comment says that no mask is held, which is no longer quite true, so it now mentions the tiles. The comment in `ComposeCast` says when they are marked, because the order matters once the rows run on several cores. No signature that another file uses changes.

A test should compare whole renders byte for byte against the plain step-by-step search. Useful cases are a mask lit only at its border, an inverted mask, a diagonal vector, a picture whose sides are not multiples of 16, and a lit pixel exactly at the reach and one step beyond it. A render without any selection, with the mask edge softness below the scale, outside the reveal mode and with the glow on covers the null mask, and a picture deeper than eight bits covers the path that still reads and writes pixels of alpha 0.

@@ -61,18 +61,84 @@
           opacity(FiniteOr(d.ColorOpacity.Get(), light_caster::kColorOpacity.value)) {}
 };
 
+// The side in pixels of the square tiles a mask is cut into for the glow's look back.
+constexpr int32_t kGlowTile = 16;
+
+// Which tiles of a w x h mask are near a lit pixel, one whose byte is `lit`: those that hold one and the
+// eight about each of them. From a pixel of any other tile no lit one lies within kGlowTile pixels
+// across or down. Made empty, it knows of no mask and calls every pixel near.
+class LitTiles {
+public:
+    LitTiles() = default;
+    LitTiles(const Mask& mask, int32_t w, int32_t h, uint8_t lit)
+        : across_((w + kGlowTile - 1) / kGlowTile),
+          down_((h + kGlowTile - 1) / kGlowTile),
+          near_(static_cast<size_t>(across_) * static_cast<size_t>(down_)) {
+        std::vector<uint8_t> holds(near_.size());
+        // Each band writes its own rows of tiles alone.
+        ParallelRows(0, down_, w * kGlowTile, [&](int32_t t0, int32_t t1) {
+            for (int32_t t = t0; t < t1; ++t) {
+                CheckRenderAbort();
+                uint8_t* const row = holds.data() + At(0, t);
+                const int32_t y1 = std::min((t + 1) * kGlowTile, h);
+                for (int32_t y = t * kGlowTile; y < y1; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        if (mask.PixelAt(x, y).value == lit) row[x / kGlowTile] = 1;
+            }
+        });
+        for (int32_t t = 0; t < down_; ++t)
+            for (int32_t s = 0; s < across_; ++s)
+                if (holds[At(s, t)]) MarkAbout(s, t);
+    }
+
+    // Whether the pixel (x, y) of the mask lies in a tile near a lit one.
+    bool Near(int32_t x, int32_t y) const {
+        return near_.empty() || near_[At(x / kGlowTile, y / kGlowTile)] != 0;
+    }
+
+private:
+    size_t At(int32_t s, int32_t t) const {
+        return static_cast<size_t>(t) * static_cast<size_t>(across_) + static_cast<size_t>(s);
+    }
+    // The tile s of row t and those about it, within the mask.
+    void MarkAbout(int32_t s, int32_t t) {
+        const int32_t s0 = std::max(s - 1, 0), s1 = std::min(s + 1, across_ - 1);
+        for (int32_t n = std::max(t - 1, 0); n <= std::min(t + 1, down_ - 1); ++n)
+            std::fill_n(near_.data() + At(s0, n), s1 - s0 + 1, uint8_t(1));
+    }
+
+    int32_t across_ = 0, down_ = 0;
+    std::vector<uint8_t> near_;
+};
+
 // Thins the alpha of the light image (the part of the picture from part.left, part.top on) by the beam
 // mask: the working mask, inverted when invert, and the glow that carries light past its edge when
 // reach > 0, scaled by 1.1, the two added up to 255. The glow of a pixel looks back along e through the
-// whole picture's beam mask, read from the working mask of the w x h picture (null: 0 everywhere). No
-// mask is held: where the beam mask is 255 the light is left as it is.
+// whole picture's beam mask, read from the working mask of the w x h picture (null: 0 everywhere), and
+// passes over the stretches whose tiles are near no lit pixel. No mask is held, only those tiles: where
+// the beam mask is 255 the light is left as it is.
 class BeamThinning {
 public:
     BeamThinning(const Mask* working, int32_t w, int32_t h, bool invert, const VoRect& part, VoFPoint2d e,
                  int32_t reach)
-        : working_(working), w_(w), h_(h), invert_(invert), part_(part), e_(e), reach_(reach) {
+        : working_(working),
+          w_(w),
+          h_(h),
+          invert_(invert),
+          part_(part),
+          e_(e),
+          reach_(reach),
+          glows_(working && reach > 0),
+          skip_(std::max(1, static_cast<int32_t>(
+                                kGlowTile / std::max(1.0f, std::max(std::fabs(e.x), std::fabs(e.y)))))) {
         for (int32_t i = 0; i < 256; ++i)
             scaled_[i] = static_cast<uint8_t>(std::clamp(PxTruncInt(i * 1.1), 0, 255));
+        // Looks back that take fewer steps in all than the picture has pixels are not worth reading the
+        // whole mask for: they go step by step.
+        const int64_t pixels =
+            (int64_t{part.right} - part.left + 1) * (int64_t{part.bottom} - part.top + 1);
+        if (glows_ && pixels * reach > int64_t{w} * h)
+            tiles_ = LitTiles(*working, w, h, invert ? uint8_t(0) : uint8_t(255));
     }
 
     // Without a working mask the inverted beam mask is 255 everywhere: nothing is thinned.
@@ -93,14 +159,17 @@
         for (int32_t x = part_.left; x <= part_.right; ++x) {
             const uint8_t beam = BeamAt(x, y);
             if (beam == 255) continue;
+            PxRgbaBytes p;
+            if (plain) {
+                p = plain->PixelAt(x - part_.left, row);
+                // Alpha 0 stays 0 whatever the mask: its glow need not be looked for. (Other kinds may
+                // round a pixel they store, so theirs is stored as ever.)
+                if (p.a == 0) continue;
+            }
             const uint8_t m =
-                reach_ > 0 ? static_cast<uint8_t>(std::min(255, beam + scaled_[GlowAt(x, y)])) : beam;
+                glows_ ? static_cast<uint8_t>(std::min(255, beam + scaled_[GlowAt(x, y)])) : beam;
             if (m == 255) continue;
-            PxRgbaBytes p;
-            if (plain)
-                p = plain->PixelAt(x - part_.left, row);
-            else
-                light.GetPixelRgbaBytes(&p, x - part_.left, row);
+            if (!plain) light.GetPixelRgbaBytes(&p, x - part_.left, row);
             p.a = static_cast<uint8_t>(m * p.a / 255);
             if (plain)
                 plain->StorePixel(x - part_.left, row, p);
@@ -114,14 +183,24 @@
         const uint8_t m = working_ ? working_->PixelAt(x, y).value : uint8_t(0);
         return invert_ ? static_cast<uint8_t>(255 - m) : m;
     }
-    // The glow's byte at a pixel whose beam is under 255: the nearest lit pixel back along e.
+    // The glow's byte at a pixel whose beam is under 255: the nearest lit pixel back along e. Each
+    // coordinate only ever moves one way with j, so a step past the picture's edge is followed by none
+    // within it, and a skip misses no step that would have ended the look back otherwise.
     uint8_t GlowAt(int32_t x, int32_t y) const {
-        for (int32_t j = 0; j <= reach_; ++j) {
+        for (int32_t j = 0; j <= reach_;) {
             const float px = static_cast<float>(x) - static_cast<float>(j) * e_.x;
             const float py = static_cast<float>(y) - static_cast<float>(j) * e_.y;
             if (!(px >= 0.0f && py >= 0.0f && px < static_cast<float>(w_) && py < static_cast<float>(h_)))
                 break;
-            if (BeamAt(static_cast<int32_t>(px), static_cast<int32_t>(py)) != 255) continue;
+            const auto cx = static_cast<int32_t>(px), cy = static_cast<int32_t>(py);
+            if (!tiles_.Near(cx, cy)) {
+                j += skip_;
+                continue;
+            }
+            if (BeamAt(cx, cy) != 255) {
+                ++j;
+                continue;
+            }
             const float f = static_cast<float>(j) / static_cast<float>(reach_);
             const float g = (1.0f - f * f * (3.0f - 2.0f * f)) * 255.0f;
             return static_cast<uint8_t>(std::clamp(g, 0.0f, 255.0f));
@@ -135,6 +214,11 @@
     VoRect part_;
     VoFPoint2d e_;
     int32_t reach_;
+    // Whether a glow can be found at all: without a working mask no pixel is lit to look back to.
+    bool glows_;
+    // The steps along e from a pixel of a tile near no lit one to the next that could be lit.
+    int32_t skip_;
+    LitTiles tiles_;
     // The glow's byte once scaled by 1.1 (ScaleImageValues), by the glow's byte.
     uint8_t scaled_[256];
 };
@@ -666,7 +750,8 @@
     const int32_t width = output.GetWidth(), height = output.GetHeight();
     const int32_t pw = part.IsEmpty() ? 0 : part.right - part.left + 1;
     const bool plain = typeid(output) == typeid(VoTypedImageRgbaBytes);
-    // By the working mask RenderImage makes.
+    // By the working mask RenderImage makes. The tiles its glow looks back through are marked here, once,
+    // before the rows are thinned on all cores.
     const BeamThinning thinning(static_cast<const Mask*>(workingMask), width, height,
                                 DarkenType.Get() == kInvertMask, part, e, reach);
     thinning.Steps();
